The alert window tests leave several promises of the window unchecked. Pin down that:
- the mail list shows exactly 255 lines without loss and cuts the 256th;
- closing a mail alert unread, by its button or by the ten minutes, neither touches saved headlines nor triggers the mail button;
- a news alert stays silent while sounds are off;
- several alerts can be open together, each closing alone, with Alerts.txt holding the lines of the news alert closed last.

The ten-minute test should also check what is saved, not just that a file exists. Program behaviour stays as it is.

The clearest weakness is at the end of the ten-minute test. After the timer fires, it checks that the alert is gone and that Alerts.txt exists. An empty file, a file with one headline missing or a file in the wrong encoding would all satisfy `QFile::exists`. The comment there says that closing by the timer saves the headlines just as the button does, but the check does not prove that sentence.

The other gaps concern what the alert header promises. `MaxMailLines` is 255, each alert is its own window, an untouched alert closes after ten minutes, and only a news alert is described as writing Alerts.txt. These are separate promises, and I want a direct check for each of them. The tests at hand probably touch some of them from one side only, so I aim at the edges and at the combinations.

Several of the new checks need the bytes that a closed news alert leaves behind, so I first add `savedNews` to the fixture. It takes the lines that `news` produces and ends each with CRLF. I use `toLatin1` rather than the suite's own codec. The only character outside ASCII is the separator 0xB6, which is the single byte B6 in Latin-1, and the expectation then does not depend on the code that probably does the encoding in the program.

The second helper is `runOut`. The timer test fires `timeout` on `Timer1` through `QMetaObject::invokeMethod` and then processes events. Three tests now need that step, so it moves into the fixture unchanged. A fake clock is no alternative, because `Timer1` is a `QTimer` and does not ask the clock seam for the time. Shortening the interval would mean changing the very value that the test is meant to confirm.

For the mail limit I take three file lengths: 1, 255 and 256. A large overshoot alone would show that something is cut, but an off-by-one mistake in how a full list is handled is best caught right at the limit. The length of 1 covers the smallest list, where the first and last row are the same.

The expected names follow from `writeHeaders`, where senders count down from 1000 plus the count while subjects count up from 0. With 255 lines the file runs from sender1255 down to sender1001, everything fits, and the sorted list starts with sender1001. With 256 lines the file runs from sender1256 down to sender1001. The last line is cut, so the list starts with sender1002 and ends with sender1256.

In both of those cases the top row carries subject 254, because the last line that is listed is always the one with index `listed - 1`. Checking the subject as well as the sender shows that the sort moves whole rows. If the limit were applied after sorting, the 256 case would list sender1001 on top and fail. `MailCount` is compared too, since it has to follow the listed lines and not the lines in the file; as a `quint8` it would wrap to 0 at 256.

Closing a mail alert without reading the mail needs its own test. I put two headlines into Alerts.txt beforehand, because checking only that no file appears would miss an alert that overwrites an existing file with its own empty `AlertLines`. One mail alert is closed with `SpeedButton2` and the other by running out its timer, so both ways of leaving the mail unread are covered. At the end the file must still equal `savedNews(2)`.

The same test installs a `ReadMailHook` that counts calls and expects 0. Both alerts are created and asserted before the hook is installed. The order matters: a failed `ASSERT_NE` returns from the test, and a hook left installed would then refer to a counter that no longer exists. The previous hook is put back as the last step, and between the two there are only `EXPECT` checks, which do not return.

The sound test writes the wav of sound 11 into the program folder before switching `SoundOn` off. Without that file, silence could have a second cause. It also checks that the alert still lists its headline, so the switch silences the alert and does not suppress it. Then it switches sounds on again and expects one recorded sound, which proves that the recorder and the file were in order during the silent part.

For alerts that are open together I use two news alerts and one mail alert, holding 1, 3 and 2 rows. The different counts show that the lists are not shared. I compare the open windows as a count plus `contains`, because the order of `QApplication::topLevelWidgets` is not something to rely on. Only when a single window is left do I compare the whole list.

The closing order is chosen to make the file check strict. The second alert closes first, so Alerts.txt holds three lines. Then the first alert runs out of time, and the file must hold just its one line. If saving appended, there would be four lines, and if a shorter text were written over a longer one without truncation, the remains of the three lines would show. The mail alert must still be open at that point with its own `Timer1` active.

In the ten-minute test, the last check becomes a comparison with `savedNews(2)`. Take a program that created Alerts.txt but wrote only the first headline. The present check passes, since the file exists, whereas the new one compares one line with two and fails. For a correct save both pass, so nothing that the old check caught is lost. The check that the `QPointer` is null stays exactly as it is.

I considered turning the whole ten-minute test into a loop over news and mail. That would repeat the 120 ms wait and mix two expectations about Alerts.txt in one body, so I prefer to leave it to news and give mail its own short test. The fixture probably deletes any alert still open at the end, so the tests that leave windows standing need no cleanup of their own; the limit test deletes each alert in its loop because the next pass opens another. The opening comment of the tests also mentions several alerts at once, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The alert window: news and mail lists, their columns, the mail limit, Alerts.txt, the ten
-// minutes, opening a headline and "Read Mail".
+// minutes, opening a headline, "Read Mail", the sound switch and several alerts open at once.
 #include "alertsfixture.h"
 
 #include "ansi.h"
@@ -38,6 +38,22 @@
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Headline %1").arg(i) + QChar(0xB6) + QStringLiteral("http://news.example/%1").arg(i);
         return lines;
+    }
+    // What Alerts.txt holds once a news alert showing news(count) has closed. Latin-1 gives the
+    // separator as the single byte B6 without going through the suite's own codec.
+    static QByteArray savedNews(int count)
+    {
+        QByteArray content;
+        const QStringList lines = news(count);
+        for (const QString& line : lines)
+            content += line.toLatin1() + "\r\n";
+        return content;
+    }
+    // Lets the alert's ten minutes run out now.
+    static void runOut(TForm9* alert)
+    {
+        QMetaObject::invokeMethod(alert->Timer1, "timeout");
+        QApplication::processEvents();
     }
     static int scrollBar(TForm9* alert)
     {
@@ -106,6 +122,34 @@
     EXPECT_TRUE(sounds.played().isEmpty());
 }
 
+TEST_F(AlertWindow, TheMailLimitCutsOnlyTheLinesBeyond255)
+{
+    // The file runs from the highest sender down to sender1001, so the line cut at 256 is
+    // sender1001, the one that would otherwise be sorted to the top.
+    const struct {
+        int written;
+        int listed;
+        const char* first;
+        const char* last;
+    } cases[] = {{1, 1, "sender1001", "sender1001"},
+                 {255, 255, "sender1001", "sender1255"},
+                 {256, 255, "sender1002", "sender1256"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeHeaders(c.written);
+        TForm9* alert = ShowMailAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->ListBox1->topLevelItemCount(), c.listed);
+        EXPECT_EQ(MailCount, c.listed);
+        // The last line listed is sorted to the top, the first line of the file to the bottom.
+        EXPECT_EQ(alert->ListBox1->topLevelItem(0)->text(0), c.first);
+        EXPECT_EQ(alert->ListBox1->topLevelItem(0)->text(1), QStringLiteral("subject %1").arg(c.listed - 1));
+        EXPECT_EQ(alert->ListBox1->topLevelItem(c.listed - 1)->text(0), c.last);
+        EXPECT_EQ(alert->ListBox1->topLevelItem(c.listed - 1)->text(1), "subject 0");
+        delete alert;
+    }
+}
+
 TEST_F(AlertWindow, AMailAlertWithoutHeadersIsEmptyAndReadMailDoesTheMailButton)
 {
     // Starts above zero, so the 0 expected below can only come from the alert setting it.
@@ -124,6 +168,30 @@
     EXPECT_FALSE(QFile::exists(dirs.programFile("Alerts.txt")));
     // The test's hook refers to the local mailButton and must not stay installed once that is
     // gone.
+    SetReadMailHook(previous);
+}
+
+TEST_F(AlertWindow, AMailAlertClosedUnreadLeavesTheSavedHeadlinesAndTheMailButtonAlone)
+{
+    writeHeaders(2);
+    // Headlines of an earlier news alert: a mail alert that saved its own empty lines would wipe
+    // them.
+    dirs.writeProgramFile("Alerts.txt", savedNews(2));
+    TForm9* closed = ShowMailAlert();
+    TForm9* leftAlone = ShowMailAlert();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(leftAlone, nullptr);
+    // Installed after the last ASSERT, so that no early return leaves it behind.
+    int mailButton = 0;
+    const ReadMailHook previous = SetReadMailHook([&mailButton] { ++mailButton; });
+    closed->SpeedButton2->click();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenWindows<TForm9>(), QList<TForm9*>{leftAlone});
+    EXPECT_EQ(leftAlone->Timer1->interval(), AlertLifetimeMs);
+    runOut(leftAlone);
+    EXPECT_TRUE(OpenWindows<TForm9>().isEmpty());
+    EXPECT_EQ(mailButton, 0);
+    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("Alerts.txt")), savedNews(2));
     SetReadMailHook(previous);
 }
 
@@ -157,6 +225,21 @@
     EXPECT_EQ(testsupport::FolderEntries(dirs.programDir()), files);
 }
 
+TEST_F(AlertWindow, WithSoundsOffANewsAlertShowsSilently)
+{
+    // The wav is installed, so the silence can only come from the switch.
+    dirs.writeProgramFile("assets/sounds/" + SoundFileName(11), "RIFF");
+    SoundOn = false;
+    TForm9* silent = ShowNewsAlert(news(1));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->ListBox1->topLevelItemCount(), 1);
+    EXPECT_TRUE(sounds.played().isEmpty());
+    // The next alert follows the switch again.
+    SoundOn = true;
+    ASSERT_NE(ShowNewsAlert(news(1)), nullptr);
+    EXPECT_EQ(sounds.paths().size(), 1);
+}
+
 TEST_F(AlertWindow, LeftAloneItClosesAfterTenMinutesAndAPressInTheListRestartsThem)
 {
     TForm9* alert = ShowNewsAlert(news(2));
@@ -174,12 +257,10 @@
     EXPECT_LT(before, 600000 - 100);
     QTest::mouseClick(alert->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_GT(alert->Timer1->remainingTime(), before + 50);
-    // The ten minutes run out.
-    QMetaObject::invokeMethod(alert->Timer1, "timeout");
-    QApplication::processEvents();
+    runOut(alert);
     EXPECT_TRUE(watched.isNull());
     // Closing by the timer saves the headlines just as the button does.
-    EXPECT_TRUE(QFile::exists(dirs.programFile("Alerts.txt")));
+    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("Alerts.txt")), savedNews(2));
 }
 
 TEST_F(AlertWindow, DetailsOpensOnlyAWebLink)
@@ -206,6 +287,36 @@
     // it.
     QTest::qWait(50);
     EXPECT_EQ(shell.opened().size(), 1);
+}
+
+TEST_F(AlertWindow, SeveralAlertsStandTogetherAndEachClosesAlone)
+{
+    writeHeaders(2);
+    TForm9* first = ShowNewsAlert(news(1));
+    TForm9* second = ShowNewsAlert(news(3));
+    TForm9* mail = ShowMailAlert();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(OpenWindows<TForm9>().size(), 3);
+    // Different counts, so a list shared between the windows would show.
+    EXPECT_EQ(first->ListBox1->topLevelItemCount(), 1);
+    EXPECT_EQ(second->ListBox1->topLevelItemCount(), 3);
+    EXPECT_EQ(mail->ListBox1->topLevelItemCount(), 2);
+    second->SpeedButton2->click();
+    QApplication::processEvents();
+    // The windows come in no particular order.
+    const QList<TForm9*> left = OpenWindows<TForm9>();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first));
+    EXPECT_TRUE(left.contains(mail));
+    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("Alerts.txt")), savedNews(3));
+    runOut(first);
+    EXPECT_EQ(OpenWindows<TForm9>(), QList<TForm9*>{mail});
+    // The alert closed last wins, though it opened first. Its single line is shorter than the three
+    // before it, so anything left of those would show.
+    EXPECT_EQ(SuiteDirs::readFile(dirs.programFile("Alerts.txt")), savedNews(1));
+    EXPECT_TRUE(mail->Timer1->isActive());
 }
 
 TEST_F(AlertWindow, WithoutTheMainWindowNoAlertShows)
